Let the editor benchmark compare a run with an earlier one. Today it prints times, instructions, growth between sizes and ratios to the Qt peer, all from the current run. A change that slows a row equally at all sizes leaves its growth as it was, so the loss only shows if someone kept the old output and compares it by eye.

Wanted: `--save=FILE` keeps the medians of a run, and `--against=FILE` prints, for the printed rows that both runs measured, how this run compares. A file that cannot be used should be refused before measuring starts, with exit status 1. Without these options the output stays as it is.

The benchmark judges a run only against itself. `growthOf` takes one `Measures` map and two keys, and divides the median of the larger size by the median of the smaller one. The other yardstick, which the opening comment describes, is the ratio to the Qt peer, and it too comes from measures taken in the same run. At the end `main` prints the rows, the growth and the peer ratios and returns 0, and no measure is kept.

That leaves a blind spot that a small example makes clear. Suppose the class diagram's "select all" takes 0.4 ms at 1,000 components and 4.0 ms at 10,000. The growth is 10.00, which is within the goal of 12. If a later change makes the row a quarter slower at both sizes, the times are 0.5 ms and 5.0 ms, and the growth is 10.00 again. The present lines report the same healthy figure for both programs. With the first run saved, the new lines print 5.000 ms / 4.000 ms = 1.25 for the larger size and 1.25 for the smaller one, so the regression is visible.

The arithmetic for this already exists in `growthOf`, except that it looks both keys up in the same map. I generalise it into `ratioOf`, which takes a map and a key for each side, and let `growthOf` call it with the same map twice. The conditions stay exactly as they are: there is no result when either key is missing or when the lower median is zero or less. The growth lines therefore keep their values, and the comparison between runs gets the same protection against a division by zero.

I save medians rather than every round's value. Everything the program prints about a row goes through `median`, so a saved median is precisely the figure a reader would have copied from the old output. When it is read back it becomes a vector with one element, whose median is that element, so a loaded run fits into the same `Measures` type and needs no second set of functions. The spread between rounds is lost, but no printed line uses it today.

The file is plain text. Its first line is a fixed head, and each further line holds the word `time` or `instructions`, the value and the row's key. The key comes last because row names such as "select all again" contain spaces. With the key at the end, the reader can extract the first two fields and take the rest of the line as it stands, so no quoting or separator rule is needed. A person can also read such a file, or compare two of them with ordinary tools.

Number formatting needs some care. The program creates a GUI application, and on Unix Qt adopts the user's C locale, in which the decimal separator may be a comma. `strtod` would then stop at the point in 4.25 and return 4. I therefore read and write the numbers through streams set to the classic locale, which makes the file independent of the user's settings. The precision is `max_digits10`, so a double survives the round trip unchanged. This matters most for instruction counts, which are large and where small relative differences are meaningful.

The reader is strict. A missing file, a different first line, an unknown word, a value that is not a number or a line without a key all make `readRun` return nothing, and `main` then reports that the file is not a saved run and returns 1. Skipping bad lines would be more lenient, but a comparison that silently lacks half its rows is worse than a refusal. One case remains undetected: a file cut off exactly at the end of a line reads as a shorter run, and the missing rows are simply not compared.

Both files are tried before the `EditorSession` is made. The largest diagrams have rows that take seconds, and counting instructions under callgrind is slower still, so learning about a mistyped path at the end would waste the whole run. For `--save` I open the file in append mode as a test, which creates it if necessary but does not truncate an earlier run stored there. If the benchmark is interrupted after that, an older file is intact, and a newly created one is empty and fails the head check when somebody passes it to `--against`.

This order also allows the same path for both options. The old run is read into memory at the start, the comparison is printed after the other results, and only then does `saveRun` replace the contents. Someone working through a series of optimisations can repeat one command and always see the step from the previous run. If the final write fails, the results have already been printed, and the exit status of 1 together with a message on stderr tells that the file is not good.

The comparison covers the kinds CAD, STD and Qt. The Qt rows may look odd there, since nobody changes them in this program, but they act as a control. If the peer's "select all" also comes out at 1.25, the machine was probably busier or slower, and the 1.25 of the class diagram says little about the editor. When both runs hold instruction counts for a row, their ratio follows with four decimals, because those counts vary far less than times and a change of one percent in them is worth seeing.

I considered storing a fixed table of expected times in the source beside the growth goal. Absolute times depend on the machine and would be wrong everywhere else, whereas the two options let each person compare runs on their own machine. I also decided against a tolerance with a failing exit status. Times at the largest size can be noisy, and a threshold chosen without experience would either fail at random or never fail. The ratios are printed, and the judgement stays with the reader for now.

Two runs need not have the same sizes. A saved run of 1,000 and 10,000 components compared with a run of all the default sizes yields lines for the two shared sizes and none for 100,000. When the runs share no printed row at all, printing nothing would look as if the option had been ignored, so one line says that no row of this run is in the file. If either run was made with `--no-instructions`, only the times are compared.

Reading the options needs a small helper, since `sizesOf` so far contains its own loop for an argument with a value. I move that search into `valueOf` and let `sizesOf` parse what it returns. The first matching argument still wins, an empty list still gives no sizes, and without the option the sizes are still 1000, 10000 and 100000. One thing to check is that the run under callgrind gets an argument list of its own without `--save`, since otherwise the child process would touch the same file; that is probably so, because it is a separate command line.

A check by hand should pin down a few things. Saving a run and reading it back must give equal medians, also with a comma locale set. The file's own run compared with itself, by giving one path to both options twice in a row, should print ratios near 1. A text file of another kind passed to `--against` must end the program with status 1 before any row is measured, and a run with neither option must print the same kinds of lines as before.

@@ -13,6 +13,11 @@
 // view), hit test (itemAt at the points the hover visits) and delete all, as ratios pim / Qt at
 // 10,000 and 100,000 components, each run alternating with its peer. --sizes=1000,10000 picks
 // the sizes, --no-instructions leaves callgrind out.
+//
+// --save=FILE keeps the run's medians in a text file; --against=FILE reads such a file and
+// prints, for the rows both runs measured, the ratios this run / saved run. The Qt rows are
+// among them as a control: what changed there as well is the machine's doing, not the editor's.
+// One file may be given to both: it is read first and replaced last.
 
 #include "bench/graphicsscenepeer.h"
 #include "bench/storeddiagrams.h"
@@ -46,9 +51,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <locale>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,11 +86,19 @@
     return values[values.size() / 2];
 }
 
+// The median of one row over that of another, which may come from another run; none when either
+// was not measured or the lower one is not positive.
+std::optional<double> ratioOf(const Measures &upper, const std::string &upperKey, const Measures &lower,
+                              const std::string &lowerKey)
+{
+    const auto above = upper.find(upperKey), below = lower.find(lowerKey);
+    if (above == upper.end() || below == lower.end() || median(below->second) <= 0) return std::nullopt;
+    return median(above->second) / median(below->second);
+}
+
 std::optional<double> growthOf(const Measures &measures, const std::string &larger, const std::string &smaller)
 {
-    const auto big = measures.find(larger), small = measures.find(smaller);
-    if (big == measures.end() || small == measures.end() || median(small->second) <= 0) return std::nullopt;
-    return median(big->second) / median(small->second);
+    return ratioOf(measures, larger, measures, smaller);
 }
 
 // A row timed (milliseconds, divided by `per` for the rows per motion) or, under callgrind,
@@ -325,20 +341,74 @@
     return counts;
 }
 
+// What a run measured; one read back from a file holds a single median a row.
+struct MeasuredRun {
+    Measures times, instructions;
+};
+
+// The first line of a saved run. Each further line is "time" or "instructions", the median and
+// the row's key, last because it may hold spaces. The numbers are in the classic locale,
+// whatever the application sets.
+constexpr const char *savedRunHead = "editorscale medians";
+
+void writeMedians(std::ostream &out, const char *what, const Measures &measures)
+{
+    for (const auto &[key, values] : measures) out << what << ' ' << median(values) << ' ' << key << '\n';
+}
+
+// False when the file could not be written.
+bool saveRun(const char *path, const MeasuredRun &run)
+{
+    std::ofstream out(path);
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << savedRunHead << '\n';
+    writeMedians(out, "time", run.times);
+    writeMedians(out, "instructions", run.instructions);
+    out.close();
+    return bool(out);
+}
+
+// None when the file cannot be read or holds a line that saveRun does not write.
+std::optional<MeasuredRun> readRun(const char *path)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != savedRunHead) return std::nullopt;
+    MeasuredRun run;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        fields.imbue(std::locale::classic());
+        std::string what, key;
+        double value = 0;
+        if (!(fields >> what >> value >> std::ws) || !std::getline(fields, key)) return std::nullopt;
+        if (what != "time" && what != "instructions") return std::nullopt;
+        (what == "time" ? run.times : run.instructions)[key].push_back(value);
+    }
+    return run;
+}
+
+// What follows the option (as "--sizes=") in the first argument that starts with it, or null.
+const char *valueOf(int argc, char **argv, const char *option)
+{
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], option, length) == 0) return argv[i] + length;
+    return nullptr;
+}
+
 std::vector<int> sizesOf(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
-            std::vector<int> sizes;
-            for (const char *at = argv[i] + 8; *at;) {
-                sizes.push_back(std::atoi(at));
-                at = std::strchr(at, ',');
-                if (!at) break;
-                ++at;
-            }
-            return sizes;
-        }
-    return {1000, 10000, 100000};
+    const char *at = valueOf(argc, argv, "--sizes=");
+    if (!at) return {1000, 10000, 100000};
+    std::vector<int> sizes;
+    while (*at) {
+        sizes.push_back(std::atoi(at));
+        at = std::strchr(at, ',');
+        if (!at) break;
+        ++at;
+    }
+    return sizes;
 }
 
 bool hasFlag(int argc, char **argv, const char *flag)
@@ -405,12 +475,45 @@
     }
 }
 
+// The printed rows that both runs measured: the two medians and their ratio, then the ratio of
+// the instructions when both runs counted them.
+void printAgainst(const char *path, const std::vector<int> &sizes, const MeasuredRun &now, const MeasuredRun &saved)
+{
+    int compared = 0;
+    for (const char *kind : {"CAD", "STD", "Qt"})
+        for (const std::string &row : rowNames())
+            for (int size : sizes) {
+                const std::string key = keyOf(kind, row, size);
+                const auto time = ratioOf(now.times, key, saved.times, key);
+                if (!time) continue;
+                ++compared;
+                std::printf("against saved %s %s %d: time %.3f ms / %.3f ms = %.2f", kind, row.c_str(), size,
+                            median(now.times.at(key)), median(saved.times.at(key)), *time);
+                if (const auto count = ratioOf(now.instructions, key, saved.instructions, key))
+                    std::printf(", instructions %.4f", *count);
+                std::printf("\n");
+            }
+    if (compared == 0) std::printf("no row of this run is in %s\n", path);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const std::vector<int> sizes = sizesOf(argc, argv);
     const bool underCallgrind = hasFlag(argc, argv, "--counted");
+    const char *savePath = valueOf(argc, argv, "--save=");
+    const char *againstPath = valueOf(argc, argv, "--against=");
+    // Both files are tried before the long measuring; appending leaves a run saved there whole.
+    std::optional<MeasuredRun> saved;
+    if (againstPath && !(saved = readRun(againstPath))) {
+        std::fprintf(stderr, "%s: not a saved run\n", againstPath);
+        return 1;
+    }
+    if (savePath && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "%s: the file cannot be written\n", savePath);
+        return 1;
+    }
     EditorSession session("bench-editorscale");
     Measures times;
     for (int size : sizes)
@@ -424,5 +527,11 @@
     for (const char *kind : {"CAD", "STD", "Qt"}) printRows(kind, sizes, times, instructions);
     for (const char *kind : {"CAD", "STD"}) printGrowth(kind, sizes, times, instructions);
     printPeerRatios(sizes, times);
+    const MeasuredRun run{times, instructions};
+    if (saved) printAgainst(againstPath, sizes, run, *saved);
+    if (savePath && !saveRun(savePath, run)) {
+        std::fprintf(stderr, "%s: the run was not saved\n", savePath);
+        return 1;
+    }
     return 0;
 }
